The image codec tests barely check that the save options do anything. A TIFF written with a chosen compression only has to read back, so a writer that ignored the setting would still pass. The alpha flattening, JPEG quality, JPEG progressive and WMF placeable header options are not tested. Please cover these options by what they leave in the written file or the decoded picture: flattening for PNG, TGA, TIFF and BMP, and compression for the TIFF pairs where it clearly applies. Otherwise a user's choice in the save settings could be lost without any test failing.

The starting point is the TIFF compression test. For each compression and type it requires that the file reads back, that the size matches and, for everything except `TiffCompression::Jpeg`, that the pixels match with alpha included. Those are good checks of the reader and writer together, but they say nothing about whether `opt.tiffCompression` is obeyed. An uncompressed TIFF satisfies all of them.

Take compression 6, which is `TiffCompression::Lzw`, with `ImageType::Rgb24`. If the writer dropped the option and stored plain rows, the picture would return with the right size and identical pixels, so the present lines pass. The only evidence of the mistake is in the file's directory, where the compression tag would hold 1, the TIFF value for uncompressed data. With the new lines the same file fails, because the test expects a tag greater than 1 for that pair.

The other fields of `SaveOptions` have the same problem in a stronger form. I know from the codecs header that `flattenAlpha` lays alpha over `alphaBackground` before writing, that `wmfPlaceable` decides whether a WMF gets the placeable header, and that the JPEG writer has a quality and a progressive setting. These probably reach the codecs only through the save dialog, so a lost option would show up as a file that looks fine but is not what the user asked for.

For TIFF I read the tag from the bytes instead of comparing file sizes. A test picture is small, and a compressed small picture can come out larger than the plain one, so a size comparison would be fragile. `tiffCompressionTag` walks the first directory with the existing `Reader`, which the codecs already use for bounded number reading. It honours both byte orders, since a TIFF library commonly writes in the order of the machine, and it returns 0 when the tag is missing. That is why the compressed pairs use `EXPECT_GT(tag, 1)` and not a plain inequality, which a missing tag would satisfy.

Not every pair can be judged. Fax coding is meant for two-level pictures, so I ask for it only with `ImageType::Bilevel`; what the writer does for `Grey8` or `Rgba32` with a fax setting is its own choice and probably a fallback. PackBits, Deflate and LZW suit all four types in the loop. I leave the JPEG setting out of the tag check, because whether it applies depends on the type and probably on how the TIFF library is built. `TiffCompression::None` must give exactly 1.

I also considered pinning the exact tag for each compression. Deflate has two registered tag values in use, and choosing one would tie the test to a detail that readers do not care about. The price is that a writer that swapped LZW and PackBits would still pass. I accept that, because the failure worth catching first is an option that is silently ignored.

Flattening needs a check on pixels. `laidOver` computes, for each channel, the picture's colour weighted by its alpha plus the background weighted by the rest, and requires the decoded pixel to be opaque. The helper `samePixels` cannot do this, as it compares two pictures exactly, and an exact expected picture would fix one particular rounding. Blending through premultiplied colours can differ by a step or two from the direct formula, so I allow a difference of 3 per channel, which is far below what an ignored option produces.

The top-left pixel of the `Rgba32` test picture shows this. It is black with alpha 55, and the background is `QColor(200, 40, 90)`. The expected blend is red 156, green 31 and blue 70 with integer division. A PNG written with the option ignored would return alpha 55 and fail the opacity check. A BMP written with the option ignored would return plain black, which is opaque but 156 away in red, so it fails on colour. That is the reason for testing a format without alpha beside three that can hold it.

The background for `Grey16Alpha` is a neutral 180 in all three channels. Once its alpha is gone, such a picture may well be stored as plain grey, and a coloured background could not survive that. A neutral one gives the same expected result whether the writer keeps it grey or turns it into RGB. For `Palette8Alpha` and `Rgba32` I use a background with three different channel values, so that a swapped red and blue would be noticed.

For JPEG quality I compare two sizes, because here size is the natural effect of the option. The picture is 200 by 150 pixels, large enough that the scan data and not the headers decides the result. Quality 10 must give a smaller file than quality 95. I assert that the coarse file is not empty first, since a failed write returns an empty array and would otherwise count as smaller.

Progressive mode leaves a clear mark: a baseline file has the frame marker FF C0 and a progressive file has FF C2. Inside the scan data a byte FF is followed by a zero or a restart marker, so these pairs do not turn up there by chance, and at the default quality of 75 the quantisation tables hold no FF either. Each of the two markers is checked in both modes. The file must also read back with its size, so a progressive file that our own reader refuses would be caught too.

The placeable header begins with the key 0x9AC6CDD7, stored little-endian as D7 CD C6 9A. With `wmfPlaceable` set the file must start with those bytes, and without it the file must not. Both variants must read back with the same colours, and the plain one is the more interesting, because its reader has to recognise the file without the key.

The fixture gets `optionFile` and `written`, since all the new tests write a file, look at its bytes and then read it. Each write replaces the previous file of that format inside the test's own temporary folder. A failed write gives an empty array, so no stale file from an earlier step is mistaken for a new one: the tests assert that the bytes are there, or check for a marker that an empty array cannot contain.

I leave `bmpRle` and `jpegSmoothing` alone, because the header says both are kept only for the settings dialog and have no effect on the file. Flattening for appended TIFF pages is also outside these tests; it probably shares the same path as a normal write, but that still has to be checked. The introductory comment gains a sentence so that it describes the option checks as well.

@@ -3,7 +3,8 @@
  * returns: size, format code, page count, stored type, and pixels wherever the format can hold
  * them. Each test gets its own temporary folder from the fixture, so no written file reaches
  * another test. The two tables at the top drive the round-trip loops, and keepsColours and
- * keepsAlpha decide for each format and type whether comparing pixels is fair. Later tests feed
+ * keepsAlpha decide for each format and type whether comparing pixels is fair. Save options are
+ * checked by what they leave in the written file or the decoded picture. Later tests feed
  * readFile and readBytes hand-built, cut-down or oversized byte streams, where only a set error
  * and no picture counts as a pass. The extension table and the PackBits helpers are checked last.
  */
@@ -49,6 +50,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The value of the compression tag in the first directory of a TIFF file, or 0 without such a tag.
+int tiffCompressionTag(const QByteArray& tif)
+{
+    const bool little = tif.startsWith("II");
+    codecs::detail::Reader r(tif, 4);
+    const auto u16 = [&] { return little ? r.le16() : r.be16(); };
+    r.seek(qsizetype(little ? r.le32() : r.be32()));
+    for (int left = u16(); left > 0; --left) {
+        const int tag = u16();
+        r.skip(6);  // the field type and the count
+        const int value = u16();
+        r.skip(2);
+        if (tag == 259)
+            return value;
+    }
+    return 0;
+}
+
+// Whether got shows pic laid over the background, fully opaque. Each channel may be off by 3, as
+// the rounding of the blend is left to the writer.
+bool laidOver(const QImage& got, const QImage& pic, const QColor& background)
+{
+    if (got.size() != pic.size())
+        return false;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QRgb g = got.pixel(x, y), p = pic.pixel(x, y);
+            const auto blended = [a = qAlpha(p)](int shown, int colour, int under) {
+                return qAbs(shown - (colour * a + under * (255 - a)) / 255) <= 3;
+            };
+            if (qAlpha(g) != 255 || !blended(qRed(g), qRed(p), background.red()) ||
+                !blended(qGreen(g), qGreen(p), background.green()) || !blended(qBlue(g), qBlue(p), background.blue()))
+                return false;
+        }
+    return true;
 }
 
 // Whether a format keeps every colour of a picture of type t (alpha aside).
@@ -87,6 +125,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The file the save option tests write for a format; each write replaces the one before.
+    QString optionFile(int code) const { return path(QStringLiteral("option.%1").arg(codecs::extensionFor(code))); }
+    // The bytes of optionFile after writing pic with opt; empty when the write failed.
+    QByteArray written(const QImage& pic, ImageType t, int code, const SaveOptions& opt) const
+    {
+        const QString file = optionFile(code);
+        return codecs::writeFile(pic, t, file, code, opt, nullptr) ? fileBytes(file) : QByteArray();
+    }
 };
 
 }  // namespace
@@ -164,6 +210,27 @@
     }
 }
 
+TEST_F(ImageCodecsTest, FlattenAlphaLaysThePictureOverTheBackground)
+{
+    // The grey picture gets a grey background, which it can show even if it is stored as grey.
+    const std::pair<ImageType, QColor> cases[] = {{ImageType::Palette8Alpha, QColor(200, 40, 90)},
+                                                  {ImageType::Grey16Alpha, QColor(180, 180, 180)},
+                                                  {ImageType::Rgba32, QColor(200, 40, 90)}};
+    SaveOptions opt;
+    opt.flattenAlpha = true;
+    // BMP would lose the alpha anyway, but without the option it keeps the colours unblended.
+    for (int code : {format_codes::Png, format_codes::Tga, format_codes::Tif, format_codes::Bmp}) {
+        for (const auto& [t, background] : cases) {
+            SCOPED_TRACE(QStringLiteral("format %1, type %2").arg(code).arg(int(t)).toStdString());
+            opt.alphaBackground = background;
+            ASSERT_FALSE(written(testPicture(t), t, code, opt).isEmpty());
+            const DecodeResult back = codecs::readFile(optionFile(code));
+            ASSERT_TRUE(back.ok());
+            EXPECT_TRUE(laidOver(back.pages[0].image, testPicture(t), background));
+        }
+    }
+}
+
 TEST_F(ImageCodecsTest, TiffPagesAreAppendedAndAllRead)
 {
     const QString file = path(QStringLiteral("pages.tif"));
@@ -212,12 +279,62 @@
             const DecodeResult back = codecs::readFile(file);
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back.pages[0].image.size(), testPicture(t).size());
+            // A file written with the option ignored would read back too, so the compression tag
+            // is checked as well; 1 means uncompressed. Fax coding is expected for bilevel only.
+            const int tag = tiffCompressionTag(fileBytes(file));
+            if (opt.tiffCompression == TiffCompression::None) {
+                EXPECT_EQ(tag, 1);
+            } else if (opt.tiffCompression >= TiffCompression::PackBits ||
+                       (t == ImageType::Bilevel && opt.tiffCompression <= TiffCompression::G4Fax)) {
+                EXPECT_GT(tag, 1);
+            }
             // JPEG compression is lossy, so only the size is checked; every other compression must
             // give the same pixels, alpha included.
             if (TiffCompression(c) != TiffCompression::Jpeg) {
                 EXPECT_TRUE(samePixels(back.pages[0].image, testPicture(t), true));
             }
         }
+    }
+}
+
+TEST_F(ImageCodecsTest, JpegQualityAndProgressiveReachTheFile)
+{
+    const QImage pic = testPicture(ImageType::Rgb24, 200, 150);
+    SaveOptions opt;
+    opt.jpegQuality = 10;
+    const QByteArray coarse = written(pic, ImageType::Rgb24, format_codes::Jpg, opt);
+    ASSERT_FALSE(coarse.isEmpty());
+    opt.jpegQuality = 95;
+    EXPECT_LT(coarse.size(), written(pic, ImageType::Rgb24, format_codes::Jpg, opt).size());
+
+    opt = SaveOptions{};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        opt.jpegProgressive = progressive;
+        const QByteArray bytes = written(pic, ImageType::Rgb24, format_codes::Jpg, opt);
+        // The frame marker is FF C0 in a baseline file and FF C2 in a progressive one.
+        EXPECT_EQ(bytes.contains("\xFF\xC0"), !progressive);
+        EXPECT_EQ(bytes.contains("\xFF\xC2"), progressive);
+        const DecodeResult back = codecs::readFile(optionFile(format_codes::Jpg));
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.pages[0].image.size(), pic.size());
+    }
+}
+
+TEST_F(ImageCodecsTest, WmfPlaceableHeaderFollowsTheOption)
+{
+    const QImage pic = testPicture(ImageType::Rgb24);
+    for (bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        SaveOptions opt;
+        opt.wmfPlaceable = placeable;
+        const QByteArray bytes = written(pic, ImageType::Rgb24, format_codes::Wmf, opt);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The placeable header starts with the key 0x9AC6CDD7, little-endian.
+        EXPECT_EQ(bytes.startsWith("\xD7\xCD\xC6\x9A"), placeable);
+        const DecodeResult back = codecs::readFile(optionFile(format_codes::Wmf));
+        ASSERT_TRUE(back.ok());
+        EXPECT_TRUE(samePixels(back.pages[0].image, pic, false));
     }
 }
 
